The tests for a module's file name leave gaps in what they say about the copy a caller receives. They pass a buffer longer than the stated size, yet would not notice characters written past that size. Non-ASCII names and names of the greatest permitted length are only read back from the image, not copied out, and no test replaces a name with a shorter one.

Please cover these cases, along with an unnamed module asked with room for a single character. An overrun or a stale tail would corrupt a plug-in's memory or its paths.

GetModuleFileNameW promises to copy at most size - 1 characters, terminate them, and answer either the number copied or size when the name was cut. The present loop checks the answer and the text for several sizes. It allocates 300 characters filled with L'#', which looks like preparation for detecting an overrun, but the only check on the contents is EXPECT_STREQ. That comparison stops at the first terminator, so whatever happens further along the buffer goes unseen.

Take the 27-character name read with size 27. The correct result is 26 characters, a terminator at index 26 and the answer 27. Suppose the function also wrote a second terminator at index 27, one past the room it was given. Under the present lines the string up to index 26 is still right and the answer is still 27, so the case passes. If the characters from index 27 onwards are compared with the original filler, the same fault makes the case fail.

I want that comparison for every successful copy the fixture makes, not only in one loop, so it belongs in a fixture method. ExpectCopied takes the size, the expected answer and the expected text. It allocates size plus eight filler characters, then checks the answer, the text and the eight characters behind the stated room. Adding one more check inside the loop would be shorter, but the non-ASCII, longest and replaced names need the same three checks, and repeating the buffer setup in each test would invite one of them to omit a check. The loop keeps its table of cases and hands each one to the method, and the trace with the size moves along with the checks.

I deliberately compare only from index size onwards. The characters between the terminator and the end of the stated room belong to the callee, and the contract says nothing about their contents. An implementation that cleared them would be within its rights, so a test should not forbid it.

The non-ASCII name is at present only read back through FileName(), which does not exercise the copy. It has 12 characters: three for the drive, three katakana, a backslash, the emoji and four for the extension. With size 13 it fits whole and the answer is 12. With size 9 the cut falls directly after the emoji, so eight characters remain and the answer is 9. This matters because wchar_t holds a whole code point on this platform. Code that counted UTF-16 units would treat the emoji as two and produce a different answer or a different cut.

The longest name deserves the same treatment, because its two neighbouring sizes give the same answer. MaxFileNameLength is 1023, so size 1024 copies all 1023 characters and answers 1023, while size 1023 cuts the name to 1022 characters and also answers 1023. Only the text tells the two apart. I convert the length to DWORD once, explicitly, since longest.size() is wider than the size parameter.

Replacement is the remaining untested behaviour of the image's fixed buffer. Where the present test sets a second valid name, it goes from 12 characters to 1023, so a leftover tail could not show. If a name of 25 characters is followed by C:\a.dlt, which has 8, an image that kept the old length would give the new name followed by the last 17 characters of the old one. The new test expects exactly the 8 characters, both from FileName() and from copies with sizes 260 and 9, and the first 7 of them from a copy with size 8. The last of these cuts one character and answers 8, again the same number as the full copy. Setting an empty name afterwards should leave the module without a name, so the copy is empty and the answer is 0.

For a module without a name, the present check uses size 8 only. Size 1 is the interesting neighbour: a named module answers 1 there because the name is cut, whereas an unnamed one has nothing to cut and answers 0. Both produce an empty string, so the answer carries the distinction. I leave size 0 out of the new method, because the contract states only the answer for it.

All of these expectations follow from the declared contract, so they should hold without any change to the module image. The existing checks on FileName() stay beside the new ones, so a failure shows whether the stored name or the copy is wrong.

@@ -23,6 +23,17 @@
 protected:
     static constexpr host::ResourceTable Empty{};
     host::ModuleImage image{Empty};
+
+    // Asks for the image's name with room for `size` characters. The buffer is longer than
+    // that, and what lies behind the stated room has to stay as it was.
+    void ExpectCopied(DWORD size, DWORD answer, const std::wstring& expected) {
+        SCOPED_TRACE(size);
+        const std::wstring behind(8, L'#');
+        std::wstring buffer(size + behind.size(), L'#');
+        EXPECT_EQ(GetModuleFileNameW(&image, buffer.data(), size), answer);
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(buffer.substr(size), behind);
+    }
 };
 
 TEST_F(ModuleFileName, CopiesTheNameOrCutsItAsWin32Does) {
@@ -36,10 +47,7 @@
          {Case{260, 27, L"C:\\Plugins\\Lintra4_2017.dlt"},
           Case{28, 27, L"C:\\Plugins\\Lintra4_2017.dlt"},
           Case{27, 27, L"C:\\Plugins\\Lintra4_2017.dl"}, Case{4, 4, L"C:\\"}, Case{1, 1, L""}}) {
-        SCOPED_TRACE(c.size);
-        std::wstring buffer(300, L'#');
-        EXPECT_EQ(GetModuleFileNameW(&image, buffer.data(), c.size), c.answer);
-        EXPECT_STREQ(buffer.c_str(), c.expected);
+        ExpectCopied(c.size, c.answer, c.expected);
     }
 }
 
@@ -47,6 +55,7 @@
     wchar_t buffer[8] = L"stale";
     EXPECT_EQ(GetModuleFileNameW(&image, buffer, 8), 0u);
     EXPECT_STREQ(buffer, L"");
+    ExpectCopied(1, 0, L"");  // nothing to cut, so not 1 as for a named module
     image.SetFileName(L"C:\\a.dlt");
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 8), 0u);
     EXPECT_EQ(GetModuleFileNameW(&image, buffer, 0), 0u);
@@ -56,11 +65,32 @@
 TEST_F(ModuleFileName, KeepsNonAsciiAndRefusesOverlongNames) {
     image.SetFileName(L"C:\\\u30D7\u30E9\u30B0\\\U0001F600.dlt");
     EXPECT_EQ(image.FileName(), L"C:\\\u30D7\u30E9\u30B0\\\U0001F600.dlt");
+    // Every code point counts as one character, the one outside the BMP too.
+    ExpectCopied(13, 12, L"C:\\\u30D7\u30E9\u30B0\\\U0001F600.dlt");
+    ExpectCopied(9, 9, L"C:\\\u30D7\u30E9\u30B0\\\U0001F600");
     const std::wstring longest(host::ModuleImage::MaxFileNameLength, L'x');
     image.SetFileName(longest);
     EXPECT_EQ(image.FileName(), longest);
+    // Whole and cut by one character give the same answer; only the text differs.
+    const DWORD length = static_cast<DWORD>(longest.size());
+    ExpectCopied(length + 1, length, longest);
+    ExpectCopied(length, length, longest.substr(0, length - 1));
     EXPECT_THROW(image.SetFileName(longest + L"x"), std::length_error);
     EXPECT_EQ(image.FileName(), longest);
+}
+
+TEST_F(ModuleFileName, ShorterNameLeavesNothingOfTheOneBefore) {
+    image.SetFileName(L"C:\\Plugins\\LongerName.dlt");
+    image.SetFileName(L"C:\\a.dlt");  // 8 characters
+    EXPECT_EQ(image.FileName(), L"C:\\a.dlt");
+    ExpectCopied(260, 8, L"C:\\a.dlt");
+    ExpectCopied(9, 8, L"C:\\a.dlt");
+    ExpectCopied(8, 8, L"C:\\a.dl");
+
+    // An empty name is no name.
+    image.SetFileName(L"");
+    EXPECT_EQ(image.FileName(), L"");
+    ExpectCopied(260, 0, L"");
 }
 
 TEST(ModuleImage, AccessorAnswersOneImageFromStaticConstruction) {
